When the form model is copied to the widgets, a radio group can end up with the wrong button selected. If a button of the group is also a named control whose name sorts after the group's, its own checked state overrides the group's item index. The item index in the model should decide the selection whatever the names are, because the wrong selection is otherwise read back into the model.

fromModel makes one pass over model.controls(). For each name it calls apply on the object of that name and then, in the same iteration, sets the selection of the QButtonGroup registered under that name. controls() is a std::map keyed by name, so the group is handled at its alphabetical position, and any control whose name sorts later is applied after it. A radio button in the group can be such a control, because radio buttons with an objectName are probably synchronised through their own checked state as well. The selection then has two sources in the model, and the one that sorts last wins.

The two sources disagree easily. The main window registers "RadioGroup1" and calls toModel and fromModel on the same form. toModel writes both the check states and the group selection, so a calculation that changes only itemIndex in between leaves the old checked values on the buttons. Suppose the group has buttons named "RadioItem1" and "RadioItem2" with ids 0 and 1, and the first is selected. The model then holds itemIndex 0, checked true for "RadioItem1" and checked false for "RadioItem2". If itemIndex becomes 1, the present loop selects the second button at "RadioGroup1", then reaches "RadioItem1", finds it unchecked while the model says true, and checks it again. The form shows id 0, and the next toModel writes 0 over the requested 1. With buttons named "RadioButton1" and "RadioButton2" the same values end at id 1, because those names sort before the group.

I finish the pass over the controls first and set the groups in a second loop over groups_. In the example, "RadioItem1" is applied while it is still checked, and the group loop then selects id 1. An itemIndex of -1 benefits too: group->button gives null, the group is cleared, and no later control can check a button again. The second loop looks each group up with model.find and skips a group that the model does not hold, which matches today's behaviour, since such a name never comes up in controls().

I considered leaving the checked state of group members out of apply altogether. That would also ignore a member's state when the model holds no entry for the group, and in that case the state is the only information there is. Running the groups last keeps it working. The price is that setting checked on a member while the group's itemIndex stays at another value no longer moves the selection, even for a name that sorts late. Names that sort early already behave that way. Whether any calculation relies on the late case still has to be checked.

The record in applied_ is still written for each control at the end of its own iteration, so the comparison on the next pass is unaffected. The comment at the top of the file has to describe the new order. A test should use member names on both sides of the group's name, with stale checked values, and expect the button of itemIndex to be selected, plus a case with -1 that leaves none selected.

@@ -2,7 +2,8 @@
  * Keeps a name-to-object table of a widget tree and copies control state both ways between it and
  * the form model. toModel reads entry texts, check states and radio-group selections, and writes
  * only the ones that differ from the model. fromModel walks the model's controls, applies each one
- * to the object and group of its name, and records the state in applied_. Text, hint, colour,
+ * to the object of its name, and records the state in applied_. The radio groups are set after all
+ * controls, so that a group's item index decides over the checked states of its buttons. Text, hint, colour,
  * enabled, read-only and visible are compared with that record; checked and the group selection
  * are compared with the widget itself.
  */
@@ -129,9 +130,18 @@
         // pass writes every property that differs from the defaults.
         auto& before = applied_[key];
         if (QObject* o = objects_.value(key)) apply(o, state, before);
-        if (QButtonGroup* group = groups_.value(key)) {
+        // The state is recorded even for a name with no bound object, so the next pass sees only
+        // the changes made since this one.
+        before = state;
+    }
+    // A button of a group can be a control of its own, and its checked state is out of date when
+    // only the item index was changed. The groups therefore come last, whatever the names are.
+    for (auto it = groups_.cbegin(); it != groups_.cend(); ++it) {
+        // A group that the model does not hold yet keeps its selection.
+        if (const ControlState* state = model.find(it.key().toStdString())) {
+            QButtonGroup* group = it.value();
             // An index with no button, such as -1, gives null, and the group is then cleared.
-            QAbstractButton* want = group->button(state.itemIndex);
+            QAbstractButton* want = group->button(state->itemIndex);
             if (group->checkedButton() != want) {
                 // The group's signals are held back while the selection is set from the model.
                 const QSignalBlocker block(group);
@@ -145,9 +155,6 @@
                 }
             }
         }
-        // The state is recorded even for a name with no bound object, so the next pass sees only
-        // the changes made since this one.
-        before = state;
     }
 }
 
